The full settings dump prints the options lists in a form that is hard to act on. The run-application list gives names without codes, and the other lists give codes without names. Nothing shows which option a button or wedge holds now.

Please add an `optionDetails` object to the dump, keyed by the options lists. Each entry should carry `function` and `text`. Outside the run-application list, it should also carry `usedBy`: the keys of the eraser or side switch settings holding that function, or the positions of the wedges holding it. The existing lists and the live reports should keep their present form.

`OptionsJson` reduces every `ptsa::ButtonFunction` in a list to a single value. For `ptsa::Options::RunApplication` it keeps the text, and for any other list it keeps the code. The library hands over both, so half of what it says about each option is lost before the output is built. `SettingsJson` stores that reduced array under the list's key and nothing else about the list.

This matters to someone who reads the dump in order to choose a function. A bare code such as 5 does not say what it does, and an application name does not say which code belongs to it. The reader also has to compare the lists by hand with the eraser, side switch and wedge settings to learn which option is in effect. All the data for that comparison is already in the snapshot.

The obvious alternative is to make `OptionsJson` return objects instead of single values. I decide against it because the existing keys would change shape, and a script that reads an array of codes would break. The same function also serves the live reports, so both outputs would change at once. A separate `optionDetails` object leaves the short lists as they are, and a consumer that looks settings up by key is not affected.

I keep the new information out of the live reports. The options handler receives one list and its options, without the functions now assigned, so it cannot work out `usedBy` at that moment. Remembering earlier callbacks inside `ReportingHandlers` would give it state that could be incomplete when the first list arrives. The session in `commands.cpp` builds its view by calling `SettingsJson` with a snapshot, and that is the place where the lists and the assigned functions are available together.

To fill `usedBy`, the code has to know which settings choose from which list. I could add a second array next to `kOptionsSettings`, but two arrays in the same order are easy to let drift apart. One table, `kOptionsLists`, holds the key of a list together with its users. Its rows keep the present order, because the handler and `SettingsJson` both index it by the value of `ptsa::Options`.

The pairing itself comes from the names. `sideSwitchOptions` belongs to `topSwitch` and `bottomSwitch`, and `wedgeOptions` belongs to `wedges`. I pair `topSingleOptions`, `topDoubleOptions` and `topLongOptions` with `eraserSingle`, `eraserDouble` and `eraserLong`, since the three kinds of press match. That last pairing is an inference, so it is worth checking against the library's documentation. `runAppOptions` has no evident user among these settings, so its entries leave `usedBy` out. An empty array there would wrongly say that the application is known to be unused.

Take a side switch list with code 0, "None", and code 5, "Right click", while `topSwitch` holds 5 and `bottomSwitch` holds 0. Today `sideSwitchOptions` is `[0, 5]`, and that is all the dump says about the list. With the new code that array is the same, and `optionDetails.sideSwitchOptions` has two entries. The first has function 0, text "None" and `usedBy` `["bottomSwitch"]`, and the second has function 5, text "Right click" and `usedBy` `["topSwitch"]`. For a run-application option with code 12 and text "Calculator", the short list still says `["Calculator"]`, while the details give function 12 and the text.

Wedges need slightly different treatment, because `wedges` is one array and not one key per wedge. `UsedByJson` therefore gives positions in that array. If the wedges at positions 0 and 4 both hold code 7, the entry for 7 in `wedgeOptions` has `usedBy` `[0, 4]`. `WedgesJson` appends the wedges in the order in which it receives them, so a reader can use such a number directly on the `wedges` array of the same dump. I put a comment on that function, since its order now carries meaning for a second key.

The comparison uses the code alone and not the text. The code identifies the function, whereas the text is there for display, so it should not decide a match. If a list contains the same code twice, both entries name the same users, which is accurate for each of them. If no setting holds an option, its `usedBy` is an empty array. A function that is assigned but missing from its list gets no entry, because the details describe the options on offer; the setting itself still shows it.

The order of the work inside `SettingsJson` becomes important. `UsedByJson` reads the eraser, switch and wedge values from the JSON built so far, so the options loop has to run after they are filled in, and a comment says so. The details are collected in a local `optionDetails` and stored only after the loop. `UsedByJson` looks each user up with `find` and skips a key that is absent, so a snapshot with fewer entries produces a shorter `usedBy` instead of an exception. The new key goes in before the registration's values, which therefore still come last.

A test should build a snapshot with two side switch options held by different switches and check both `usedBy` arrays. It should also assign one wedge function at two positions and expect both numbers, and include an option that nobody holds and expect an empty array. For the run-application list it should check that code and text are present and that `usedBy` is missing.

The same test should pin what must not move: the short lists keep their codes or names, and the options handler still passes exactly one report with the short form to `add`. An existing check that compares a complete dump with a fixed value would need the new key, because the dump does grow. I expect checks on individual keys to pass unchanged.

@@ -2,8 +2,9 @@
  * Turns what the library hands over into Report records and JSON values under the settings view's
  * keys. ReportingHandlers wraps every callback so that each value becomes a Report, stamped with
  * wall-clock time, and is passed to add. SettingsJson builds the same keys and value shapes from a
- * session's snapshot, so a live report and a full dump describe a setting alike. The key tables
- * are indexed by casting the library's enumerations, so their order must follow those
+ * session's snapshot, so a live report and a full dump describe a setting alike. The dump alone
+ * also has optionDetails, which sets each options list against the functions now assigned. The
+ * key tables are indexed by casting the library's enumerations, so their order must follow those
  * enumerations.
  */
 #include "reports.h"
@@ -16,8 +17,21 @@
 // The settings of the view, in the order of the library's enumerations.
 const char* const kEraserSettings[] = {"eraserSingle", "eraserDouble", "eraserLong"};
 const char* const kSwitchSettings[] = {"topSwitch", "bottomSwitch"};
-const char* const kOptionsSettings[] = {"runAppOptions",  "topSingleOptions",  "topDoubleOptions",
-                                        "topLongOptions", "sideSwitchOptions", "wedgeOptions"};
+
+// An options list of the view: its key, and the keys of the settings whose functions are chosen
+// from it. No setting of the view is known to choose from the run-application list.
+struct OptionsList {
+    const char* setting;
+    std::vector<const char*> users;
+};
+const OptionsList kOptionsLists[] = {
+    {"runAppOptions", {}},
+    {"topSingleOptions", {"eraserSingle"}},
+    {"topDoubleOptions", {"eraserDouble"}},
+    {"topLongOptions", {"eraserLong"}},
+    {"sideSwitchOptions", {"topSwitch", "bottomSwitch"}},
+    {"wedgeOptions", {"wedges"}},
+};
 
 // index is -1 except for wedge reports; the time is wall-clock time at the moment the report is
 // made.
@@ -38,6 +52,8 @@
     value["hoverClick"] = sideSwitch.hoverClick ? 1 : 0;
     return value;
 }
+// The wedges keep their order, since usedBy in the option details names a wedge by its position
+// in this array.
 Json WedgesJson(const ptsa::Wedges& wedges) {
     Json all = Json::array();
     for (const ptsa::ButtonFunction& function : wedges) all.push_back(ButtonJson(function));
@@ -50,6 +66,34 @@
     for (const ptsa::ButtonFunction& option : options)
         entries.push_back(list == ptsa::Options::RunApplication ? Json(ToUtf8(option.text)) : Json(option.code));
     return entries;
+}
+// Those of users that hold the function with this code in settings: the key of an eraser or side
+// switch setting, or the position of a wedge.
+Json UsedByJson(const Json& settings, const std::vector<const char*>& users, const Json& code) {
+    Json usedBy = Json::array();
+    for (const char* user : users) {
+        const auto held = settings.find(user);
+        if (held == settings.end()) continue;
+        if (held->is_array()) {
+            for (std::size_t i = 0; i < held->size(); ++i)
+                if ((*held)[i].at("function") == code) usedBy.push_back(Json(i));
+        } else if (held->at("function") == code) {
+            usedBy.push_back(Json(user));
+        }
+    }
+    return usedBy;
+}
+// Each option with both its code and its text. usedBy is left out for a list without users, where
+// an empty array would say that the option is known to be unused.
+Json OptionDetailsJson(const Json& settings, const OptionsList& list,
+                       const std::vector<ptsa::ButtonFunction>& options) {
+    Json details = Json::array();
+    for (const ptsa::ButtonFunction& option : options) {
+        Json entry = ButtonJson(option);
+        if (!list.users.empty()) entry["usedBy"] = UsedByJson(settings, list.users, Json(option.code));
+        details.push_back(std::move(entry));
+    }
+    return details;
 }
 
 }  // namespace
@@ -72,8 +116,10 @@
     h.tipSensitivity = [add](std::int32_t value) { add(Reported("tip", value)); };
     h.tiltSensitivity = [add](std::int32_t value) { add(Reported("tilt", value)); };
     h.zoom = [add](const ptsa::ZoomMap& z) { add(Reported("zoom", ZoomJson(z))); };
+    // A callback brings one list without the functions now assigned, so a live report has the
+    // short form only and no optionDetails.
     h.options = [add](ptsa::Options list, const std::vector<ptsa::ButtonFunction>& options) {
-        add(Reported(kOptionsSettings[static_cast<int>(list)], OptionsJson(list, options)));
+        add(Reported(kOptionsLists[static_cast<int>(list)].setting, OptionsJson(list, options)));
     };
     return h;
 }
@@ -89,8 +135,15 @@
     settings["tip"] = now.tipSensitivity;
     settings["tilt"] = now.tiltSensitivity;
     settings["zoom"] = ZoomJson(now.zoom);
-    for (std::size_t i = 0; i < now.options.size(); ++i)
-        settings[kOptionsSettings[i]] = OptionsJson(static_cast<ptsa::Options>(i), now.options[i]);
+    // The details look up the assigned functions in settings, so the eraser, switch and wedge
+    // settings must be in place before this loop.
+    Json optionDetails = Json::object();
+    for (std::size_t i = 0; i < now.options.size(); ++i) {
+        const OptionsList& list = kOptionsLists[i];
+        settings[list.setting] = OptionsJson(static_cast<ptsa::Options>(i), now.options[i]);
+        optionDetails[list.setting] = OptionDetailsJson(settings, list, now.options[i]);
+    }
+    settings["optionDetails"] = std::move(optionDetails);
     // The registration's values are added last, under wedgeCount, rangeA and rangeB.
     for (Report& report : RegistrationReports(registration)) settings[report.setting] = std::move(report.value);
     return settings;
